Time-of-day cells stored as ISO 8601 text (t="d") read differently from the same times stored as numbers. A cell with a time-only number format and the value 1899-12-30T08:30:00 comes out as "1899-12-30 08:30:00", although its date is only a placeholder, whereas a numeric cell with that format gives "08:30:00". Such ISO cells should also read as the time alone when their date is the placeholder day of the workbook's date system, 1900 or 1904. Times on real calendar days, and ISO cells with any other number format, should read as they do today.

isoCellText receives only the text of the cell. It parses that text with QDateTime::fromString and then has two outcomes for a valid moment: the date alone at midnight, or date and time to the second otherwise. The cell's style plays no part, because the Iso case in cellText passes nothing but the trimmed value. Number cells are different: numberText looks up the NumberFormatKind for style_ and hands any kind other than Number to serialDateText together with date1904_.

The difference shows for a time of day. A numeric cell holding 8.5/24 with a Time format reads as "08:30:00", since serialDateText gives "hh:mm:ss" for a Time below one day. The same time in a t="d" cell has to carry some date, so it is written on the day that serial 0 falls on. Today 1899-12-30T08:30:00 becomes "1899-12-30 08:30:00" even if the style says Time. Whoever uses the sheet text then gets a nineteenth-century date where the spreadsheet shows a clock time.

The fix is to let isoCellText know the format kind and the date system. If the kind is Time and the date is the placeholder day, it returns the time alone. With those inputs, 1899-12-30T08:30:00 in a 1900-system workbook gives "08:30:00", while 2024-03-05T08:30:00 with the same Time style still gives "2024-03-05 08:30:00". I keep the date in the second case because dropping it would lose information, and because serialDateText also limits the bare time to values below one day.

I considered converting the moment into a serial and calling serialDateText, so that both cell types share one route. That changes too much. An ISO cell without a date style has the kind Number, and it must keep reading as a date rather than as a serial. Dates before the start of the date system would also need care. A narrow check in front of the existing two outcomes leaves the other results exactly as they are.

The placeholder day needs a decision. In the 1904 system, serial 0 is 1904-01-01. In the 1900 system there are two reasonable answers: counting back from present-day dates gives 1899-12-30, because the spreadsheet counts a 29 February 1900 that never existed, and the day before 1900-01-01 is 1899-12-31. Writers can follow either convention, so I accept both. I tie the days to the workbook's flag, so 1904-01-01 in a 1900-system workbook stays a real date, and 1899-12-30 in a 1904 workbook keeps its date as well.

The new check has to come before the midnight check. Otherwise 1899-12-30T00:00:00 with a Time style would still read as "1899-12-30", when midnight as a time of day should be "00:00:00". A bare "1899-12-30" with a Time style parses to the same moment and reads the same way, which I think is right for that format. Text that is not a full ISO date or date and time still fails to parse and comes back unchanged, so a plain "08:30:00" needs nothing.

Looking up the kind from style_ is now needed in two places, so I move it out of numberText into a small member function. The bounds check stays the same: an index outside formatKinds_ counts as Number. An ISO cell in a workbook without a styles part therefore keeps its date, and number cells get the same kind as before. The comment on the date1904 flag in readXlsxActiveSheet says that the flag serves only date-formatted numbers, so it has to mention ISO cells too.

Tests should pin down a Time-styled t="d" cell on each of the two 1900-system days and on 1904-01-01 with the flag set, all giving the bare time, plus midnight giving "00:00:00". The opposite cases matter just as much: the same value with a Date style or no style keeps its date, a Time style on a real day keeps its date, and 1904-01-01 without the flag keeps its date.

@@ -90,12 +90,25 @@
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// A t="d" cell holds ISO 8601 text.
-QString isoCellText(const QString& text) {
-  // A moment at midnight shows as the date alone, any other time as date and time to the second;
-  // text that does not parse as ISO 8601 is returned unchanged.
+// Whether the date is the one serial 0 falls on. A time of day written as a full date and time
+// carries this day as a placeholder.
+bool isSerialDayZero(const QDate& date, bool date1904) {
+  if (date1904) return date == QDate(1904, 1, 1);
+  // The 1900 system counts a 29 February 1900 that never was. Counting back from present dates
+  // therefore ends on 30 December, and counting back from 1900-01-01 on 31 December.
+  return date == QDate(1899, 12, 30) || date == QDate(1899, 12, 31);
+}
+
+// A t="d" cell holds ISO 8601 text; kind is the one its number format gives.
+QString isoCellText(const QString& text, NumberFormatKind kind, bool date1904) {
+  // With a Time format, a moment on the placeholder day shows as the time alone, midnight
+  // included, as a serial below one does. Otherwise a moment at midnight shows as the date alone,
+  // any other time as date and time to the second; text that does not parse as ISO 8601 is
+  // returned unchanged.
   const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
   if (moment.isValid()) {
+    if (kind == NumberFormatKind::Time && isSerialDayZero(moment.date(), date1904))
+      return moment.toString(QStringLiteral("HH:mm:ss"));
     if (moment.time() == QTime(0, 0)) return moment.date().toString(QStringLiteral("yyyy-MM-dd"));
     return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   }
@@ -301,7 +314,7 @@
         return value_.empty() ? QString()
                               : QString::fromLatin1(value_ == "0" ? "FALSE" : "TRUE");
       case CellType::Iso:
-        return isoCellText(utf8Text(value_).trimmed());
+        return isoCellText(utf8Text(value_).trimmed(), formatKind(), date1904_);
       case CellType::Plain:
         return utf8Text(value_);
       case CellType::Number:
@@ -320,16 +333,21 @@
     return quint32(index);
   }
 
-  // A style index outside formatKinds_, which includes every index when there is no styles part,
-  // shows as a general number. For example, s="3" with two known formats gives Number. The other
-  // kinds go through serialDateText with the workbook's date system.
+  // The kind the current cell's style gives. A style index outside formatKinds_, which includes
+  // every index when there is no styles part, counts as Number. For example, s="3" with two known
+  // formats gives Number.
+  NumberFormatKind formatKind() const {
+    return style_ >= 0 && style_ < formatKinds_.size() ? formatKinds_[style_]
+                                                       : NumberFormatKind::Number;
+  }
+
+  // The kind Number shows as a general number; the other kinds go through serialDateText with the
+  // workbook's date system.
   QString numberText() {
     if (value_.empty()) return {};
     const std::optional<double> number = parseNumber(value_);
     if (!number) return utf8Text(value_);
-    const NumberFormatKind kind = style_ >= 0 && style_ < formatKinds_.size()
-                                      ? formatKinds_[style_]
-                                      : NumberFormatKind::Number;
+    const NumberFormatKind kind = formatKind();
     return kind == NumberFormatKind::Number ? generalNumberText(*number)
                                             : serialDateText(*number, kind, date1904_);
   }
@@ -409,7 +427,8 @@
 
   const auto relations = package.relationships(workbookPart);
   const QString sheetPart = activeWorksheetPart(package, workbook, relations);
-  // The flag chooses the date system serialDateText uses for date-formatted numbers.
+  // The flag chooses the date system serialDateText uses for date-formatted numbers, and the
+  // placeholder day isoCellText leaves out of time-formatted ISO cells.
   const bool date1904 = isTrue(childNamed(workbook, "workbookPr").attribute("date1904"));
 
   QList<NumberFormatKind> formatKinds;
